Hidden and sort columns in a report items INI section can only be given as numeric flag masks. Someone who prepares a profile by hand has to work out the bits. A column name put there is silently read as 0: nothing is hidden, or the sort choice is dropped.

Let ReadChoices also accept the short names of the value column table, separated by commas, ignoring letter case and blanks. For sorting, the first name the item can sort by should count. Names an item does not offer are passed over. Stored numbers must read as before, and saving keeps writing numbers.

ReadChoices takes the `.Hidden` and `.Sort` values of an item with GetValueI64 and fits the result to the item's hideable or sortable columns. GetValueI64 reads like atoi, so a text that does not start with a number gives 0. That is harmless as long as only the program writes these values. For a person writing a profile by hand it is awkward, because the only accepted form is a decimal mask of 64-bit flags.

The failure is also silent. The hosts table has a hideable mask of 0x11A and a sortable mask of 0x1A, as the static_assert shows. If its `.Hidden` value is `Country`, GetValueI64 returns 0. That is not -1, so the code stores 0 & 0x11A, which is 0, and the item ends up with an explicit choice to hide nothing. If its `.Sort` value is `Visitors`, the number is again 0, the bit test against 0x1A fails and sortColumn becomes -1. In both cases the text was clear and the program did something else.

The names already exist. The value column table gives every flag a short name, a long name and a header, and ValueColumns() exposes the whole table. It covers the rows of General Statistics as well as the value columns, so one lookup serves ordinary tables and the summary items, whose hideable mask consists of rows. I only need to map a name back to its flag when the choices are read.

I accept the short name only. The long name carries a unit where one applies, and I do not want a profile to depend on how a unit is spelled or punctuated. The header is a display form that could be reworded for the report. The short name is the plainest of the three and the easiest to document. Blanks, tabs and the case of ASCII letters are ignored in the comparison, because small differences of that kind are the most likely slips in text typed by hand.

The first decision is when a value counts as a number. HoldsColumnNumber answers yes for a text whose first non-blank character is a digit or a sign, and also for a text that is empty or blank. Everything it accepts goes through the same GetValueI64 calls and the same masking as today. So 282, which is 0x11A, still hides all four hideable columns of the hosts table, -1 still means no choice, and an empty value still yields the fallback of -1. A text such as `12abc` also keeps its present reading of 12, since it starts with a digit.

A name is not guaranteed to belong to a single flag. There is an IncompleteRequests flag among the value columns and another among the summary rows, and they probably share a short name in the table. For that reason ColumnsOfName receives the item's own mask and considers only flags inside it. A tracked file's summary then resolves the name to the row, while an ordinary table resolves it to the column. Taking the first match in the table without the mask would pick whichever record comes first, and one of the two kinds of item would lose the choice.

For hidden columns the names are combined into one mask. With `Country, Bandwidth` on the hosts table the new code gives 0x100 | 0x10, which is 0x110, where the present code gives 0. A name that is misspelled, or that the item cannot hide, contributes no bits, so the other names in the list still take effect. If no name is usable the result is 0, which is what such a text produces now. I keep that result on purpose, because turning it into -1 would change the stored setting for values that may already exist.

Sorting needs one column, so a combined mask would be wrong there. SortColumnOfNames walks the names in order and returns the flags of the first one that the item can sort by, or -1 when there is none. With `Country, Hits` on the hosts table, Country is not in 0x1A and is skipped, and Hits gives 0x2. A single `Visitors` gives 0x8 instead of -1. A list that contains only `Country` still ends at -1, so the default sort applies, just as it does today for a stored column the item no longer offers.

The numeric sort path accepts a value as a whole once it shares one bit with the sortable columns. I do not carry that rule over to names, since a flag from the other half of the table could then slip into sortColumn. Because ColumnsOfName has already limited the result to the sortable mask, the name path needs no second check.

I considered doing the translation in CIniFile, but that class knows nothing about columns and should not learn about them. I also considered making WriteChoices store names, which would make every profile readable. That would change the stored format, and any reader that expects numbers would then fail on a saved profile. The profile loader calls ReadChoices on its "ReportItems" section, so accepting names there is enough to help the person writing the file, and the format the program produces stays numeric.

One consequence deserves a comment in the code. A profile written with names holds numbers after the program has saved the choices again. The meaning is preserved, but the readable text is not, and a maintainer could otherwise take that for a fault. I state it above WriteChoices, and I also adjust the comment at the static_assert, because names do not depend on the pinned bit values in the way stored numbers do.

The helpers belong in the anonymous namespace next to the other internals, so the class interface stays as it is. Splitting at commas is a short loop; empty parts are allowed, and ColumnsOfName returns 0 for a name without characters, so a trailing comma does no harm. The table has 41 records, and the lookup runs only for values that are given as names, so loading a profile full of numbers costs one additional GetValue per column choice.

The tests should register an item with the hosts masks, put texts into a CIniFile with SetValue and read them. They should take the names from ValueColumnName with longForm false, so that they follow the table and do not fix its wording. The cases to pin down are a list of two hidden names, a different letter case with additional blanks, an unknown name beside a valid one, and a sort list whose first name is not sortable. An item whose mask holds SummaryRow::IncompleteRequests should show that the row is chosen and not the column.

The numeric cases matter just as much. A mask of 282, a value of -1, an empty value and a text with no usable name should give 0x11A, -1, -1 and 0 for the hidden columns of that hosts item, exactly as they do now. A round trip through WriteChoices and ReadChoices after reading names should end with the same hiddenColumns and sortColumn, which shows that the loss of the readable text does not change the choice.

@@ -5,7 +5,8 @@
  * from an INI section onto those items. Registration therefore has to come first, because the
  * setters, MergeFrom and ReadChoices pass over items the map lacks. The getters ending in Setting
  * return the raw choice, while their counterparts put a default in place of an unset one, with row
- * counts drawn from the options object the set points to.
+ * counts drawn from the options object the set points to. The column choices of an INI section may
+ * be numbers, which is how WriteChoices stores them, or short names of the value column table.
  */
 #include "settings/ReportItems.h"
 
@@ -70,6 +71,67 @@
     return result;
 }
 
+// Whether a stored column choice is to be read as a number: it starts with a digit or a sign. An
+// empty text counts as a number too, so that it still gives the fallback of GetValueI64.
+bool HoldsColumnNumber(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return true;
+    const char first = text[start];
+    return (first >= '0' && first <= '9') || first == '-' || first == '+';
+}
+
+// The form in which column names are compared: without blanks and tabs, 'A'-'Z' lower-cased.
+std::string ComparableName(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The parts of a text between its commas; parts may be empty.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The allowed flags whose short name is the given one, 0 when there is none. Only allowed flags are
+// looked at because a value column and a row of General Statistics may have the same name.
+int64_t ColumnsOfName(const std::string& name, int64_t allowed) {
+    const std::string wanted = ComparableName(name);
+    if (wanted.empty()) return 0;
+    int64_t columns = 0;
+    for (const ValueColumnInfo& info : ValueColumns()) {
+        if ((info.flag & allowed) != 0 && ComparableName(info.name) == wanted) columns |= info.flag;
+    }
+    return columns;
+}
+
+// All named columns that may be hidden; other names add nothing.
+int64_t HiddenColumnsOfNames(const std::string& text, int64_t hideable) {
+    int64_t columns = 0;
+    for (const std::string& name : SplitNames(text)) columns |= ColumnsOfName(name, hideable);
+    return columns;
+}
+
+// The first named column that can be sorted by, -1 (no choice) when none can.
+int64_t SortColumnOfNames(const std::string& text, int64_t sortable) {
+    for (const std::string& name : SplitNames(text)) {
+        const int64_t column = ColumnsOfName(name, sortable);
+        if (column != 0) return column;
+    }
+    return -1;
+}
+
 // Columns a table may hide but not sort by. RegisterReportItems takes them out of the hideable set
 // to get the sortable one.
 constexpr int64_t kNotSortable = ValueColumn::Country | ValueColumn::VisitorShare;
@@ -87,7 +149,8 @@
     SummaryRow::TotalHits | SummaryRow::AverageHitsPerDay | SummaryRow::AverageHitsPerVisitor |
     SummaryRow::TotalVisitors | SummaryRow::AverageVisitorsPerDay | SummaryRow::TotalBandwidth |
     SummaryRow::AverageBandwidthPerDay | SummaryRow::IncompleteRequests;
-// Profiles store the hidden columns and rows as these numbers.
+// Profiles store the hidden columns and rows as these numbers; only names written there by hand do
+// not depend on the bits.
 static_assert(kHostsHideable == 0x11A && kHostsSortable == 0x1A && kTrackedFileSummaryRows == 0x24B06400000LL);
 
 }  // namespace
@@ -350,6 +413,8 @@
         (column != -1 && (column & settings->sortableColumns) != 0) ? column : -1;
 }
 
+// Columns are always written as numbers, so names that ReadChoices took from a section written by
+// hand are numbers after the next save.
 // Unset choices are written too, as -1, so reading them back restores "no choice". The lookup with
 // at() cannot fail because the keys were just taken from the same map.
 void CReportItems::WriteChoices(CIniFile& ini, const std::string& section) const {
@@ -364,7 +429,9 @@
 }
 
 // Run this after registration: it walks the items present and fits the stored columns to their
-// current definitions, which may differ from those in force when the section was written.
+// current definitions, which may differ from those in force when the section was written. Hidden
+// and sort columns may also be given by name, as in "Hits, Bandwidth"; names the item does not
+// offer are passed over.
 void CReportItems::ReadChoices(const CIniFile& ini, const std::string& section) {
     const int index = ini.FindKey(section);
     if (index < 0) return;
@@ -381,16 +448,27 @@
             item.subRows = ini.GetValueI(section, key + ".SubRows", -1);
         }
         if (ini.FindValue(index, key + ".Hidden") >= 0) {
-            // As in MergeFrom, -1 must escape the mask, or an unset choice would come back as all
-            // columns hidden.
-            const int64_t hidden = ini.GetValueI64(section, key + ".Hidden", -1);
-            item.hiddenColumns = hidden == -1 ? -1 : (hidden & item.hideableColumns);
+            const std::string text = ini.GetValue(section, key + ".Hidden");
+            if (HoldsColumnNumber(text)) {
+                // As in MergeFrom, -1 must escape the mask, or an unset choice would come back as
+                // all columns hidden.
+                const int64_t hidden = ini.GetValueI64(section, key + ".Hidden", -1);
+                item.hiddenColumns = hidden == -1 ? -1 : (hidden & item.hideableColumns);
+            } else {
+                // Without any usable name this is 0, the choice to hide nothing.
+                item.hiddenColumns = HiddenColumnsOfNames(text, item.hideableColumns);
+            }
         }
         if (ini.FindValue(index, key + ".Sort") >= 0) {
-            const int64_t sort = ini.GetValueI64(section, key + ".Sort", -1);
+            const std::string text = ini.GetValue(section, key + ".Sort");
             // A stored sort column that the item no longer offers becomes -1, so the default sort
-            // takes over.
-            item.sortColumn = (sort != -1 && (sort & item.sortableColumns) != 0) ? sort : -1;
+            // takes over; this holds for numbers and names alike.
+            if (HoldsColumnNumber(text)) {
+                const int64_t sort = ini.GetValueI64(section, key + ".Sort", -1);
+                item.sortColumn = (sort != -1 && (sort & item.sortableColumns) != 0) ? sort : -1;
+            } else {
+                item.sortColumn = SortColumnOfNames(text, item.sortableColumns);
+            }
         }
     }
 }
